A LIKE pattern with a broken escape, such as a backslash before an ordinary letter, is refused with its position when the statement is bound, but only if the pattern is one single literal. When it is joined with || or concat, as in name LIKE 'C:\dir' || suffix, the mistake passes binding. Please refuse such patterns too, judging the literals that stand before the first computed part, and point at the literal where the escape goes wrong. An escape split between two literals must stay legal. Single literals must behave as they do today.

The binder checks a LIKE pattern early so that a mistake in it is reported with a place in the statement. `check_pattern` does this by asking whether the pattern's syntax is a `syntax::text_literal`. If it is not, the function returns at once, so a pattern built from several pieces gets no check here, even when its pieces are literals.

That condition is narrower than its purpose. In `name LIKE 'C:\dir' || suffix` the pattern is a `syntax::binary` with the operation `concatenate`, so `std::get_if` gives null. Yet the backslash before `d` is already wrong, and nothing that `suffix` contributes can repair it. The fault is then probably raised by the matcher during execution, if a row reaches it at all, and `like::Match` reports it without a location.

The rule for escapes belongs to `ValidateWildcard`: every backslash must be followed by %, _ or another backslash. I do not want to restate that rule in the binder, because two versions could drift apart. What the binder has to supply is the right stretch of text and the right position.

The first step is to flatten the pattern into its parts in text order. A binary `concatenate` contributes its left and right side, and a call of `concat` contributes its arguments; any other expression is one part. Chains of || probably lean to the left and may be long, so I use an explicit stack instead of recursion. The right side goes on the stack before the left, and the arguments go on in reverse, so that the parts come out in the order of the text.

Joining all the parts and validating the result once would be simpler, but it has two drawbacks. It would only serve patterns made entirely of literals, which misses the `'C:\dir' || suffix` case. It would also leave only the position of the whole pattern to report, which helps little when the pattern has many pieces. Walking the parts one by one handles the literals before a computed part and knows which literal is at fault.

The difficulty of going part by part is an escape that crosses a boundary. `'50\' || '%'` is a legal pattern for a literal percent sign, but its first part alone ends in a lone backslash and would be refused. So, unless the part is the last, I take an open backslash off its end and put it in front of the next part. Whether the backslash is open depends on the run of backslashes at the end: an odd run leaves one open, and an even run consists of complete pairs.

With that input, the first part becomes `50`, which is valid, and the carried backslash makes the second part `\%`, which is valid too, so the statement binds as it does now. With `'50\' || 'x'` the second text is `\x`, and the error carries the position of `'x'`, where the escape turns out wrong. For `'C:\dir' || suffix` the first text is `C:\dir`. The present code returns without a check, whereas the new code raises 7042 at that literal.

The walk stops at the first part that is not a text literal. A literal behind a computed part cannot be judged, because the computed text might end in a backslash that changes the meaning of the literal's first character. For the same reason `'50\' || $1` is not refused: the parameter may supply the % that completes the escape, so the carried backslash is dropped without a verdict.

A single literal has to keep its result exactly, including the message. It is the only part and therefore the last one, so nothing is taken off its end: the validator gets the complete text, and the position is that of the pattern itself. This is why the last part is treated differently, instead of a leftover backslash being validated alone after the loop. The message might quote the pattern, and in that case it would change.

There is one consequence that users can notice. A statement with a broken escape in a joined pattern is now refused even if no row would ever reach the comparison, or if the computed remainder would be NULL. I accept this because a single literal is already refused without regard to the rows, and the task asks for the same treatment of joined patterns.

The order of errors in the LIKE binding stays. Both sides still go through `as_text` before `check_pattern` runs, so an operand of the wrong kind is reported first. The comment there speaks of a literal pattern and has to speak of the pattern's literals instead. Translating the library's exception also works as before, except that the position now comes in as an argument.

Tests should pin down the refusal and its position for a bad literal before a column, for a bad literal in second place, and for `concat` with the same pieces. They should also show that `'50\' || '%'` and `'50\' || $1` still bind, and that `'a\\' || 'b'` does too, since its two backslashes form a complete pair. A single literal ending in a lone backslash should keep its code, message and position.

@@ -1,4 +1,9 @@
 // Comparisons and what is made of them, LIKE, and the tests that are never NULL.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db_string/string_encoder.h"
 #include "like/like.h"
 #include "sql/bind/expression_binder.h"
@@ -10,19 +15,66 @@
 
 namespace {
 
-// A pattern that is written out fails for every text when its escapes do.
+// The parts that || and concat join to a text, in the order of the text; the expression itself when
+// it is neither. Chains of || can be long, so this keeps its own stack instead of recursing.
+std::vector<syntax::expression const*> joined_parts(syntax::expression const& whole) {
+  std::vector<syntax::expression const*> parts;
+  std::vector<syntax::expression const*> waiting{&whole};
+  while (!waiting.empty()) {
+    syntax::expression const* const next = waiting.back();
+    waiting.pop_back();
+    auto const* const joined = std::get_if<syntax::binary>(&next->content);
+    auto const* const call = std::get_if<syntax::function_call>(&next->content);
+    // What comes first in the text is pushed last, to be taken first.
+    if (joined && joined->operation == syntax::binary_operator::concatenate) {
+      waiting.push_back(joined->right.get());
+      waiting.push_back(joined->left.get());
+    } else if (call && call->name == "concat") {
+      for (std::size_t i = call->arguments.size(); i > 0; --i) {
+        waiting.push_back(call->arguments[i - 1].get());
+      }
+    } else {
+      parts.push_back(next);
+    }
+  }
+  return parts;
+}
+
+// Whether the last backslash still waits for the character that it escapes: backslashes at the end
+// pair up from the left, so an odd number of them leaves one open.
+bool ends_in_open_escape(std::u16string_view text) {
+  std::size_t const last_other = text.find_last_not_of(u'\\');
+  std::size_t const others = last_other == std::u16string_view::npos ? 0 : last_other + 1;
+  return (text.size() - others) % 2 == 1;
+}
+
+void check_escapes(std::u16string_view written, text_position position) {
+  try {
+    ::like::ValidateWildcard(written, error_handling::invalid_location);
+  } catch (error_handling::QDException const& fault) {
+    // The pattern library's error keeps its code and message but gets the position of the literal,
+    // because invalid_location was passed in its place.
+    throw error(fault.code, fault.utf8, position);
+  }
+}
+
+// A pattern fails for every text when the escapes in its written beginning do: the literals before
+// the first computed part. What follows a computed part is not examined, since that part may end in
+// a backslash.
 void check_pattern(syntax::expression const& pattern) {
-  // Only a text literal is checked here; a pattern computed from other expressions is not examined
-  // at this step.
-  auto const* const literal = std::get_if<syntax::text_literal>(&pattern.content);
-  if (!literal) return;
-  try {
-    ::like::ValidateWildcard(encoder::utf8_to_utf16(literal->text),
-                             error_handling::invalid_location);
-  } catch (error_handling::QDException const& fault) {
-    // The pattern library's error keeps its code and message but gets the pattern's position,
-    // because invalid_location was passed in its place.
-    throw error(fault.code, fault.utf8, pattern.position);
+  std::vector<syntax::expression const*> const parts = joined_parts(pattern);
+  std::u16string begun;  // The backslash of an escape that the next part has to complete.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto const* const literal = std::get_if<syntax::text_literal>(&parts[i]->content);
+    if (!literal) return;
+    std::u16string written = begun + encoder::utf8_to_utf16(literal->text);
+    begun.clear();
+    bool const last = i + 1 == parts.size();
+    if (!last && ends_in_open_escape(written)) {
+      written.pop_back();
+      begun = u"\\";
+    }
+    check_escapes(written, parts[i]->position);
   }
 }
 
@@ -108,8 +160,8 @@
                                            text_position position) {
   Expression text = as_text(bind(*like.operand, around), "LIKE", position);
   Expression pattern = as_text(bind(*like.pattern, around), "LIKE", position);
-  // The literal pattern is checked only after both sides pass as_text, so a kind error is reported
-  // before a pattern error.
+  // The literals of the pattern are checked only after both sides pass as_text, so a kind error is
+  // reported before a pattern error.
   check_pattern(*like.pattern);
   Expression match = algebra::like(std::move(text), std::move(pattern));
   return like.negated ? algebra::logical_not(std::move(match)) : match;
